The console scale setting accepts a plain factor such as "0.5" and refuses "50%", although a percentage is a natural way to write a scale. Please let the setting also take a number directly followed by a percent sign, meaning that many hundredths. The same smallest and largest scale should apply to both forms, and plain factors should keep giving the results they give today.

parse_console_scale hands the entire text to std::wcstod and demands that the number end exactly where the text ends. That check is right for something like "1.0x", but it also refuses "50%", because wcstod stops at the percent sign. The function then returns an empty optional, just as it does for nonsense. The caller in game_fonts.cpp reads ConsoleScale with "0.5" as the default text, so a user who writes the same scale as a percentage probably has the value ignored.

I want the percent sign to be the only new thing the function understands. If the text ends in one, I take it off the view, parse what remains under the same strict rule, and divide by 100. The alternative is to let wcstod stop early and then inspect the character at end. That would mix the test for the suffix with the test for leftover text, and it would make the strict rule harder to read. Moving the strict parse into a small helper, parse_whole_number, keeps that rule in one place, together with the terminated copy that wcstod needs. I also don't want to guess that a bare "50" means a percentage: it is out of range today and should stay refused, since only the sign makes the meaning clear.

The range check has to come after the division, so that kLeastConsoleScale and kLargestConsoleScale limit the resulting factor in both forms. With "50%", the present code gets 50 from wcstod, finds end one character short of the text's end, and returns nothing. The new code parses "50", divides to get 0.5 and returns 0.5f. With "0.5", both versions return 0.5f, because the division is skipped when there is no sign.

A few inputs need care. A lone "%" leaves an empty view, which the helper refuses. "50%%" loses one sign and still fails the whole-text check on the other, and "50 %" is refused because a space remains after the number. "0.5%" means 0.005, which is below the documented minimum of 0.25, so it is refused rather than quietly read as 0.5. The finiteness check stays in the helper, so an infinite or NaN number is turned away with or without the sign. The division works on doubles and the conversion to float still comes last, so "150%" gives exactly 1.5 and lands on the upper limit, which is included.

A test should pin "50%" to 0.5f, both limits as "25%" and "150%", and refusals for "24%", "151%", "%", "50%%" and "0.5%", next to the existing check that "1.0" gives 1.0f. The comment on the declaration in the header speaks only of a decimal number from 0.25 to 1.5, so it should mention the percent form in a follow-up. The signature stays as it is, so callers need no change.

@@ -41,6 +41,17 @@
 
 uint32_t brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
 
+// Reads a finite number that uses up the entire text, so "1.0x" is refused.
+std::optional<double> parse_whole_number(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  // wcstod needs a terminated string, which a view does not promise.
+  const std::wstring terminated(text);
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(terminated.c_str(), &end);
+  if (end != terminated.c_str() + terminated.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool is_console_font_asset(const char* asset_name) {
@@ -61,15 +72,15 @@
 }
 
 std::optional<float> parse_console_scale(std::wstring_view text) {
-  if (text.empty()) return std::nullopt;
-  // wcstod needs a terminated string, which a view does not promise.
-  const std::wstring terminated(text);
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(terminated.c_str(), &end);
-  // Demands that the number use up the entire text, so \"1.0x\" is refused.
-  if (end != terminated.c_str() + terminated.size() || !std::isfinite(value) || value < kLeastConsoleScale ||
-      value > kLargestConsoleScale)
-    return std::nullopt;
+  // A percent sign right after the number gives the scale in hundredths: "50%" is the same as
+  // "0.5".
+  const bool percent = !text.empty() && text.back() == L'%';
+  if (percent) text.remove_suffix(1);
+  const std::optional<double> number = parse_whole_number(text);
+  if (!number) return std::nullopt;
+  // The limits apply to the resulting factor, so both forms share them.
+  const double value = percent ? *number / 100.0 : *number;
+  if (value < kLeastConsoleScale || value > kLargestConsoleScale) return std::nullopt;
   return static_cast<float>(value);
 }
 
